In the tutorial's narrow layout, the brand tabs sit in a strip that scrolls sideways, and the selected tab can lie partly or wholly outside it. Bring that tab into view when the strip first appears and when the brand changes, so that users can see which brand's guide they are reading.

In compact mode the tabs live in a holder inside m_strip, a ScrollArea that scrolls sideways. Nothing in the setup of the strip moves it to the selected tab, and BrandTabBar::setSelected only passes a flag to each tab. A new strip therefore starts at its left end, even when the selected brand sits further along. A tab that is cut off at the edge also stays cut off after it is tapped.

ScrollArea derives from QScrollArea, so ensureWidgetVisible already does the arithmetic and leaves the strip alone when the tab is fully in view. I pass kBarPadding as the horizontal margin, so a revealed tab does not touch the edge, and 0 vertically because the strip only moves sideways. In setSelected the call can be immediate, since the tabs normally have their positions by then. In the constructor they have none, so I defer the call with a zero timer. The timer uses the bar as its context object, so a bar deleted before the timer fires is never touched. The callback looks for the tab that is selected at that moment instead of capturing the constructor's argument, because the brand may change in between.

Take a strip 320 px wide at scroll value 0, with a selected tab 65 px wide that starts at x = 330. Today the value stays 0 and the tab is invisible. With the reveal, the value becomes 83 and the tab starts at 247 in the viewport, with 8 px free to its right. If the tab starts at 280 instead, only 40 of its 65 px show today; after a tap the value becomes 33 and the whole tab shows.

The wide column has no strip, so setSelected has to check m_strip for null, while the constructor's call sits inside the compact branch. A brand that matches no guide selects no tab and so scrolls nothing. A test should open a narrow view on a late brand, let the event loop run, and check that the selected tab's rectangle lies inside the strip's viewport. It should then call selectBrand with the first brand and check the same for that tab. I expect the existing checks on isSelected to hold, because each tab still receives the same flag.

@@ -156,6 +156,16 @@
         m_strip->setWidget(holder);
         // The strip scrolls sideways only: the holder is as tall as the strip.
         m_strip->setWidgetResizable(true);
+        // The tabs get their positions only with the first layout, so the starting tab is brought
+        // into view on the next turn of the event loop. The brand may have changed by then, hence
+        // the search for the tab selected at that moment.
+        QTimer::singleShot(0, this, [this] {
+            for (BrandTab* tab : std::as_const(m_tabs)) {
+                if (tab->isSelected()) {
+                    m_strip->ensureWidgetVisible(tab, kBarPadding, 0);
+                }
+            }
+        });
     }
 }
 
@@ -176,7 +186,13 @@
 void BrandTabBar::setSelected(PhoneBrand brand) {
     const auto& guides = brandGuides();
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        m_tabs.at(i)->setSelected(guides.at(size_t(i)).brand == brand);
+        BrandTab* tab = m_tabs.at(i);
+        const bool chosen = guides.at(size_t(i)).brand == brand;
+        tab->setSelected(chosen);
+        // Only the compact strip can hide a tab; one already in full view does not move it.
+        if (chosen && m_strip != nullptr) {
+            m_strip->ensureWidgetVisible(tab, kBarPadding, 0);
+        }
     }
 }
 
